`init(Device::Default)` keeps the audio state locked for as long as ALSA takes to open, configure and close the device. A slow device therefore stalls other threads that only want to read or change the audio state. Streams also open whatever name was passed to `setDeviceName` last, even if no `init` has accepted it.

A probe should not hold up those other calls. Streams should open the name that `init` last accepted, so a later `setDeviceName` or a failed `init` does not redirect them. `free()` or `init(Device::NoSound)` called during a probe must still win.

`init` takes `st.mutex` in its first statements and releases it when it returns. For `Device::Default` that span includes `snd_pcm_open`, `snd_pcm_set_params` and `snd_pcm_close`. The probe passes `SND_PCM_NONBLOCK`, so a busy device fails at once, but that flag does not bound the time ALSA needs to load a plugin, reach a sound server or configure the hardware. Whatever that time is, the mutex is held for all of it.

The same mutex guards every other member of `State`, so the wait spreads. `free()`, `setDeviceName` and the block in `PcmOutput::open` that copies the name all lock it. A stream asks `currentDevice()` whether to open a PCM, and that call probably locks it too. `now()` probably needs the mutex only when a custom clock is installed. None of these callers needs anything from ALSA at that point; they want to copy or assign a small value.

There is a second fault in how the name is used. `init` probes `st.deviceName`, but `PcmOutput::open` reads `st.deviceName` again when a stream is created, and `setDeviceName` may have changed it in between. The header says that `Device::Default` stands for "default" unless a program names another device before `init()`. A name set afterwards should therefore wait for the next `init`, yet today it takes effect on the next stream without having been probed.

The two faults belong together. Once the probe runs without `st.mutex`, `setDeviceName` can change the name while ALSA is still working on the old one. If streams went on reading `deviceName`, a successful probe of one name could enable `Device::Default` for a different name. So I need to record the name that was actually probed, and that record also cures the drift that exists already.

I split the two roles. `deviceName` stays as the name that the next probe will use, and a new member, `probedName`, holds the name from the last successful probe. `init` copies `deviceName` under the mutex, releases the mutex, probes the copy, and then locks again to store the copy in `probedName`. `PcmOutput::open` reads `probedName`. The ALSA calls move into a helper, `probeDevice`, with the same format, channel count, rate and latency as before.

Simply dropping the lock around the probe would lose something it provides today, namely that only one probe runs at a time. Two overlapping probes of a device that allows a single opener could make one of them fail as busy, although the device is free apart from the probes themselves. A separate `probeMutex`, held by `init` for the whole `Device::Default` path, keeps the probes in sequence. It is always taken before `mutex`, and no code takes it while holding `mutex`, so the two cannot deadlock.

The other property to keep is the order between a probe and a request for silence. Today a `free()` that arrives during a probe waits, then runs after `init` has set `Device::Default`, so the final state is `Device::NoSound`. With the mutex released, that `free()` finishes first, and a plain assignment at the end of `init` would turn the sound back on. Making `free()` wait on `probeMutex` would restore the order, but it would also bring back the stall I want to remove.

Instead I count the choices of the no-sound device in `noSoundChoices`. `free()` and `init(Device::NoSound)` both go through `chooseNoSound`, which sets the device and increments the counter. `init` remembers the counter before the probe and sets `Device::Default` only if it is unchanged afterwards. Comparing `device` alone would not work, because it is usually `Device::NoSound` before the probe as well. For example, if the counter is 0 when the probe starts and `free()` raises it to 1, `device` stays `Device::NoSound`. `init` still returns true, since the device did open, which matches the result today when `free()` runs straight after a successful `init`.

Take a program that calls `setDeviceName("null")` and gets true from `init(Device::Default)`, then calls `setDeviceName("missing")`, where ALSA knows no device called "missing". Under the present lines `PcmOutput::open(44100, 2)` copies "missing", `snd_pcm_open` returns a negative value and the result is `nullptr`. Under the new lines `probedName` is still "null", so `open` uses the device that the probe accepted.

If the same program now calls `init(Device::Default)` again, the probe of "missing" fails and `init` returns false, both today and afterwards. In both versions `device` keeps its earlier value, `Device::Default`. The difference is that streams currently go on trying "missing", whereas they will go on opening "null". I leave `device` alone on failure, because resetting it to `Device::NoSound` would be a separate change of behaviour that this problem does not require.

`probedName` starts as "default", the same initial value as `deviceName`. It matters little before the first successful probe, because the stream code opens a `PcmOutput` only when `currentDevice()` is `Device::Default`, and `device` starts as `Device::NoSound`. The teardown in the audio tests, which puts the name back to "default" and calls `free()`, remains valid, since the next `init(Device::Default)` probes whatever name is set by then. The comments on the mutex and at the top of the file also need to describe the narrower locking and the name that streams use.

A test can pin down the name rules without any timing. It should accept "null", rename to a device that does not exist, and check that `PcmOutput::open` still returns a stream. It should then check that a failing `init` returns false and that `open` still succeeds. The overlap between a probe and `free()` is harder to test, because "null" probably opens too fast to interrupt reliably. I would check that part by reading the lock order and the counter comparison instead of writing a test that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide choice between ALSA output and the no-sound device, the ALSA device name
  * and the no-sound clock behind one mutex, and wraps one ALSA playback handle per stream. init()
- * only probes the named device: it opens, configures and closes it. Streams read the name in
- * PcmOutput::open and the clock through now().
+ * only probes the named device: it opens, configures and closes it, without holding that mutex.
+ * Streams open the name of the last successful probe, which PcmOutput::open reads, and get the
+ * clock through now().
  */
 #include "platform/audio_device.h"
 
@@ -20,10 +21,19 @@
 // Kept for the whole process: stream threads may still ask for the clock
 // while static objects are being destroyed at exit.
 struct State {
-    // Guards every other member of State.
+    // Held by init() for a whole ALSA probe, so probes run one at a time. Always taken before
+    // mutex, never while mutex is held.
+    std::mutex probeMutex;
+    // Guards every member below. Not held across the ALSA probe, so the other calls never wait
+    // for a slow device.
     std::mutex mutex;
     Device device = Device::NoSound;
+    // The name that the next init(Device::Default) probes.
     std::string deviceName = "default";
+    // The name that the last successful probe opened; streams open this one.
+    std::string probedName = "default";
+    // Counts the choices of the no-sound device, so init() notices one made during its probe.
+    unsigned noSoundChoices = 0;
     Clock clock;
 };
 // Mirrors whether st.clock is set, so now() skips the mutex while no clock is installed.
@@ -44,32 +54,57 @@
     std::call_once(once, [] { snd_lib_error_set_handler(quietAlsa); });
 }
 
-} // namespace
-
-bool init(Device device) {
-    State& st = state();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    if (device == Device::NoSound) {
-        st.device = Device::NoSound;
-        return true;
-    }
-    silenceAlsaMessages();
+// Switches to the no-sound device. The caller holds st.mutex.
+void chooseNoSound(State& st) {
+    st.device = Device::NoSound;
+    ++st.noSoundChoices;
+}
+
+// Whether the named device opens and takes the probe format. May be slow, so the caller must not
+// hold State::mutex.
+bool probeDevice(const std::string& name) {
     snd_pcm_t* pcm = nullptr;
     // Non-blocking, so a busy device makes the probe fail at once instead of waiting.
-    if (snd_pcm_open(&pcm, st.deviceName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
     // Probes stereo 44100 Hz float at 100 ms latency with resampling allowed; the handle is closed
     // right after.
     int rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 44100, 1, 100000);
     snd_pcm_close(pcm);
-    if (rc < 0) return false;
-    st.device = Device::Default;
+    return rc >= 0;
+}
+
+} // namespace
+
+bool init(Device device) {
+    State& st = state();
+    if (device == Device::NoSound) {
+        std::lock_guard<std::mutex> lock(st.mutex);
+        chooseNoSound(st);
+        return true;
+    }
+    silenceAlsaMessages();
+    // Two probes at once could each find the device busy with the other.
+    std::lock_guard<std::mutex> probeLock(st.probeMutex);
+    std::string name;
+    unsigned choicesBefore = 0;
+    {
+        std::lock_guard<std::mutex> lock(st.mutex);
+        name = st.deviceName;
+        choicesBefore = st.noSoundChoices;
+    }
+    if (!probeDevice(name)) return false;
+    std::lock_guard<std::mutex> lock(st.mutex);
+    // deviceName may have changed during the probe, so the name that was probed is kept.
+    st.probedName = std::move(name);
+    // A free() or init(Device::NoSound) made during the probe is the later choice, so it stands.
+    if (st.noSoundChoices == choicesBefore) st.device = Device::Default;
     return true;
 }
 
 void free() {
     State& st = state();
     std::lock_guard<std::mutex> lock(st.mutex);
-    st.device = Device::NoSound;
+    chooseNoSound(st);
 }
 
 Device currentDevice() {
@@ -81,6 +116,7 @@
 void setDeviceName(const std::string& name) {
     State& st = state();
     std::lock_guard<std::mutex> lock(st.mutex);
+    // Streams keep to probedName until init() has probed this name successfully.
     st.deviceName = name;
 }
 
@@ -114,7 +150,8 @@
     {
         State& st = state();
         std::lock_guard<std::mutex> lock(st.mutex);
-        name = st.deviceName;
+        // Not deviceName, which may have been set since the last init() and never probed.
+        name = st.probedName;
     }
     snd_pcm_t* pcm = nullptr;
     // Blocking mode, so write() waits for room in the device buffer.
